The runtime class tests are careless about lifetime. The name clash test leaves its class in the registry, which outlives the test. The first test checks after deletion only that the child's class name is gone, not the base or the child's drawing-file name. The protocol extension test compares pointers only, so it would not notice an extension deleted too early, or one that is never deleted with its class. We want these tests to remove the classes they register, confirm the removal, and pin down who deletes an extension and when.

The common thread in these tests is ownership. newOxRxClass puts a class into a registry that lives as long as the process, and addX gives an extension object to a class that owns it from then on. The tests use both rules, but they check only part of them, and one test breaks the first rule itself.

The clearest fault is in DifferentClassUnderExistingNameAborts. It calls newOxRxClass(L"TestClashA", L"OxRxObject"), ignores the returned pointer, and ends after EXPECT_DEATH. The abort happens in a child process, so the parent process carries on with TestClashA still registered. Today oxrxFindOxRxClass(L"TestClashA") therefore still answers a class once the test is over. I keep the pointer and delete the class at the end, after which the same look-up answers null.

The first test does delete both of its classes, child before base, but afterwards it looks up only L"TestChildA". If the base stayed registered, the test would still pass. The child also has the drawing-file name L"TEST_CHILD_A", which is looked up by a separate function. An entry left under that name would lead to a deleted object, and nothing in the test would notice. Both gaps can be closed with look-ups that the class header already offers.

In the extension test the problem is less obvious, because the checks look complete. The test expects addX to hand back first when second replaces it, and then it deletes first. Suppose addX deleted the replaced object and still returned its address. The comparison with first would succeed, because only the pointer values are compared, and the following delete would be a second deletion of the same object. That is undefined behaviour, which may crash or may pass quietly, so it is not a dependable check.

To see lifetimes directly, I let TestProtocol count its live objects: the constructor increments a static counter and the destructor decrements it. After the replacement, the correct count is 2, since first belongs to the caller again and second belongs to the class. With the faulty addX described above the count is 1, and the test reports a plain mismatch at that line. After delete first, the count must be 1. A memory checker could find the same faults, but only in runs that use one, whereas the counter works in every run and needs nothing outside the test.

The order at the end of that test also matters. Today second is deleted before sub and cls, so the test never shows that an extension taken off with delX survives the class it was attached to. I move delete second behind the deletion of both classes and expect the count to be 1 in between. If delX returned the object but left it attached, the host class would delete it and the count would be 0 at that point. After the final delete the count must be 0.

The opposite case has no check here: a class deleted while an extension is still attached. The header promises that deleteOxRxClass also deletes the extensions the class still owns, so this deserves its own test. I attach one TestProtocol to a host class and another to its subclass. Before any deletion, queryX on the subclass must find the subclass's own object, because the nearest class that has one wins. Deleting the subclass must bring the count from 2 to 1 and leave the host's object attached, which getX confirms because it does not walk up the parents. Deleting the host must bring the count to 0. If a class did not delete its extensions, the count would stay at 2 after the first deletion.

For removal I prefer one small helper in the anonymous namespace to repeated look-ups in each test. It copies the class name first, since name() returns a reference into the object about to be destroyed. It then calls deleteOxRxClass, expects oxrxFindOxRxClass to answer null for the copied name, and expects oxrxIsRegisteredClass to be false. Passing the old pointer to that last function is acceptable because the header states that it never dereferences its argument. The helper adds the class name to both failure messages, as the reported line would otherwise be the same for every caller.

I also consider a fixture that compares oxrxClassCount() before and after each test. It is less suitable, because platform classes are created on the first call of desc() and stay until exit. TestProtocol itself is such a class, so the count may rise during a correct test unless every class involved is created beforehand. Checking the particular classes that a test registers avoids that dependency and gives a clearer failure.

The drawing-file name stays out of the helper. Most of these classes are made with the short form and without such a name, and I do not want to rely on what a search for an empty name answers. The check belongs in the first test, where the name is known, next to the existing look-up of L"TestChildA", which stays as it is.

Subclasses must still be deleted before their parents, so that no registered class points to a deleted parent, and every test keeps that order. The counter uses absolute values, which is sound because each test that creates TestProtocol objects ends with none alive. The existing expectations all remain, and only the tests change, so the platform code behaves as before.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// Supplies a class descriptor to serve as the key under which the test attaches its extensions.
+// Supplies a class descriptor to serve as the key under which the tests attach their extensions,
+// and counts its live objects, so that a test can tell who deleted an extension and when.
 class TestProtocol : public OxRxObject {
   OX_DECLARE_MEMBERS(TestProtocol)
+public:
+  TestProtocol() { ++s_live; }
+  ~TestProtocol() override { --s_live; }
+  static int live() { return s_live; }
+
+private:
+  static inline int s_live = 0;
 };
 OX_DEFINE_MEMBERS(TestProtocol, OxRxObject)
 
 OxRxObject* makeObject() { return new OxRxObject; }
+
+// Deletes a class that a test registered and checks that the registry no longer holds it.
+void deleteTestClass(OxRxClass* cls) {
+  // A copy: the class takes its own name with it.
+  const std::wstring name = cls->name();
+  deleteOxRxClass(cls);
+  EXPECT_EQ(oxrxFindOxRxClass(name.c_str()), nullptr) << name.c_str();
+  // The pointer is only compared with the registered classes, never dereferenced.
+  EXPECT_FALSE(oxrxIsRegisteredClass(cls)) << name.c_str();
+}
 
 }  // namespace
 
@@ -36,17 +54,21 @@
             child);
   // The child goes first, so that no registered class is left with a deleted parent. Deleting both
   // also frees the names in the registry, which outlives the test.
-  deleteOxRxClass(child);
-  deleteOxRxClass(base);
+  deleteTestClass(child);
+  deleteTestClass(base);
   EXPECT_EQ(oxrxFindOxRxClass(L"TestChildA"), nullptr);
+  // The drawing-file name is looked up separately and must not lead to the deleted class either.
+  EXPECT_EQ(oxrxFindOxRxClassByDxfName(L"TEST_CHILD_A"), nullptr);
 }
 
 TEST(OxRxClassDeathTest, DifferentClassUnderExistingNameAborts) {
-  newOxRxClass(L"TestClashA", L"OxRxObject");
+  OxRxClass* cls = newOxRxClass(L"TestClashA", L"OxRxObject");
   OxRxClass::desc();
   // The name is the same and the parent differs, which is enough to abort. The death test runs the
   // call in a child process, so the abort does not end the test run.
   EXPECT_DEATH(newOxRxClass(L"TestClashA", L"OxRxClass"), "Class mismatch");
+  // In this process the first class is still registered, and the registry outlives the test.
+  deleteTestClass(cls);
 }
 
 TEST(OxRxClass, ProtocolExtensionAttachedOnceAndReplacedWithHandBack) {
@@ -60,16 +82,40 @@
   auto* second = new TestProtocol;
   // The replaced extension returns to the caller, who must delete it.
   EXPECT_EQ(cls->addX(TestProtocol::desc(), second), first);
+  // Equal pointers alone would not show that the replaced object is still alive.
+  EXPECT_EQ(TestProtocol::live(), 2);
   delete first;
+  EXPECT_EQ(TestProtocol::live(), 1);
   OxRxClass* sub = newOxRxClass(L"TestSubB", L"TestHostB");
   // The subclass has no extension of its own and finds the one attached to its parent, so removing
   // it there takes it from both.
   EXPECT_EQ(sub->queryX(TestProtocol::desc()), second);
   EXPECT_EQ(cls->delX(TestProtocol::desc()), second);
   EXPECT_EQ(sub->queryX(TestProtocol::desc()), nullptr);
+  deleteTestClass(sub);
+  deleteTestClass(cls);
+  // The detached extension belongs to the caller and survives the class it was attached to.
+  EXPECT_EQ(TestProtocol::live(), 1);
   delete second;
-  deleteOxRxClass(sub);
-  deleteOxRxClass(cls);
+  EXPECT_EQ(TestProtocol::live(), 0);
+}
+
+TEST(OxRxClass, DeletingClassDeletesTheExtensionsItStillOwns) {
+  OxRxClass* cls = newOxRxClass(L"TestHostC", L"OxRxObject");
+  OxRxClass* sub = newOxRxClass(L"TestSubC", L"TestHostC");
+  auto* onHost = new TestProtocol;
+  auto* onSub = new TestProtocol;
+  EXPECT_EQ(cls->addX(TestProtocol::desc(), onHost), nullptr);
+  EXPECT_EQ(sub->addX(TestProtocol::desc(), onSub), nullptr);
+  // The subclass's own extension is nearer than the one on its parent.
+  EXPECT_EQ(sub->queryX(TestProtocol::desc()), onSub);
+  EXPECT_EQ(TestProtocol::live(), 2);
+  // Only the subclass's extension goes with the subclass; the parent keeps its own.
+  deleteTestClass(sub);
+  EXPECT_EQ(TestProtocol::live(), 1);
+  EXPECT_EQ(cls->getX(TestProtocol::desc()), onHost);
+  deleteTestClass(cls);
+  EXPECT_EQ(TestProtocol::live(), 0);
 }
 
 TEST(OxRxDictionary, IdsStayWithTheirKeyAndAreNeverGivenToAnother) {
